The test service has an option that makes it slow to stop, but none that makes it slow to start: its first status report already says it is running. Tests therefore cannot observe a service that takes time to come up. Add a `--slow-start MS` option that keeps it start-pending for that many milliseconds, with an advancing check point and no controls accepted. Without the option, the service should still report running straight away.

In `service_main`, `slot.status` is filled with `SERVICE_START_PENDING`, but that value stays local. The next statement is `report(slot, SERVICE_RUNNING)`, so the first state the service sends after that assignment is already running. The check point and the wait hint are both 0 in that report. A test that wants to watch a client poll `QueryServiceStatus` during a long start has nothing to observe from the service itself. Slowness on the way down is already covered by `g_slow_stop_ms`, so the missing counterpart is a delay on the way up.

A single sleep before the running report would be the smallest answer, but the service would then be silent for the whole delay. A well-behaved slow service reports start-pending repeatedly and raises `dwCheckPoint` each time, and this is the behaviour worth having in a test program. I therefore split the delay into steps of 100 ms. Each step raises the check point by one, sets a wait hint of 1000 ms and reports `SERVICE_START_PENDING` before it sleeps. The hint is ten times the step, so an ordinary scheduling delay does not make the service look stuck.

The accepted controls need care as well. The present initial status carries `g_accepted`, so a pending report built from it would claim that stop and pause are welcome while the service is still starting. I start with 0 there and set `g_accepted` only just before the running report, where the check point and the hint also return to 0. The status is shared with the control handler, which probably runs on another thread, so the field changes take `g_status_mutex`. The lock has to be released before `report`, because `report` probably takes the same mutex, and it must not be held during the sleep. I expect the manager to refuse a stop while no controls are accepted, but that still has to be checked. If one were delivered anyway, the next start-pending or running report would overwrite the handler's state.

With `--slow-start 250`, the present `parse` matches no branch for that option, and the service reports running at once with check point 0. With the new branch, it reports start-pending with check points 1, 2 and 3, sleeping 100, 100 and 50 ms after them, and then reports running with check point 0 and the usual accepted controls. Without the option `g_slow_start_ms` is 0, the loop body does not run, and the single running report carries the same values as today. A negative number also skips the loop.

A test should start the service with a delay of a few hundred milliseconds and poll its status. It should see `SERVICE_START_PENDING` with `dwControlsAccepted` 0 and a check point that rises, and later `SERVICE_RUNNING` with check point 0. Exact check point values are best left out of a polling test, because a poll can miss a step. In a process with two services the delay applies to each one's own start, since both go through `service_main`. The usage comment at the top has to mention the option too.

@@ -2,7 +2,9 @@
 // called and how it misbehaves; it appends what happens to a log file:
 //   test_service --name NAME [--log FILE] [--hang-control N] [--accept MASK] [--slow-stop MS]
 //   [--no-dispatcher] [--garbage] [--also NAME] [--flood N] [--no-death-signal] [--ignore-stop]
-//   [--codes FILE]
+//   [--codes FILE] [--slow-start MS]
+// With --slow-start it reports start-pending for MS milliseconds before it reports running, with a
+// check point that moves on and no controls accepted.
 // With --ignore-stop it answers stop and shutdown by staying running; with --codes it appends each
 // custom code (128 to 255) it receives to FILE, one a line.
 // Run by hand, it prints the dispatcher's error and exits 0 when that error is 1063.
@@ -48,6 +50,7 @@
 long g_hang_control = -1;
 DWORD g_accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 long g_slow_stop_ms = 0;
+long g_slow_start_ms = 0;
 long g_flood = 0; // Control answers with serials nobody asked for, sent once running.
 bool g_ignore_stop = false;
 std::string g_codes_path;
@@ -153,11 +156,28 @@
     }
     slot.status = {g_slot_count > 1 ? SERVICE_WIN32_SHARE_PROCESS : SERVICE_WIN32_OWN_PROCESS,
                    SERVICE_START_PENDING,
-                   g_accepted,
+                   0,
                    0,
                    0,
                    0,
                    0};
+    // A slow start reports its progress; no controls are accepted until it is over.
+    constexpr long step_ms = 100;
+    for (long left_ms = g_slow_start_ms; left_ms > 0; left_ms -= step_ms) {
+        {
+            std::lock_guard lock(g_status_mutex);
+            slot.status.dwCheckPoint += 1;
+            slot.status.dwWaitHint = 1000;
+        }
+        report(slot, SERVICE_START_PENDING);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, step_ms)));
+    }
+    {
+        std::lock_guard lock(g_status_mutex);
+        slot.status.dwControlsAccepted = g_accepted;
+        slot.status.dwCheckPoint = 0;
+        slot.status.dwWaitHint = 0;
+    }
     report(slot, SERVICE_RUNNING);
     if (index == 0 && g_flood > 0) {
         flood_answers();
@@ -223,6 +243,8 @@
             g_accepted = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
         else if (option == "--slow-stop" && has_value)
             g_slow_stop_ms = std::strtol(argv[++i], nullptr, 10);
+        else if (option == "--slow-start" && has_value)
+            g_slow_start_ms = std::strtol(argv[++i], nullptr, 10);
         else if (option == "--flood" && has_value)
             g_flood = std::strtol(argv[++i], nullptr, 10);
         else if (option == "--codes" && has_value)
